CheckChangedHeader should not accept a cosmetic clean-up of the change list as a new entry. Today, if a change only respaces an existing entry, or swaps its hyphens, quotation marks or ellipses for typographic ones (or back), the entry counts as new and the missing-entry problem is not raised. The check exists to make every change describe itself, so such a change should get the usual problem in the usual place. An entry that differs in its date or wording must still count as new, and so must an added repeat of an existing entry. CheckHeader's results and the message texts stay as they are.

CheckChangedHeader decides whether a change added an entry by comparing two sorted lists. It takes the dated entries of the base and of the current file and asks std::includes whether every current entry is already among the earlier ones. If so, it appends NoNewEntryMessage() at the heading, or at line 0 when there is no heading. The order for both the sort and the inclusion test comes from entryBefore, which compares the date and then the raw text of each ReportEntry.

The raw text is where the weakness lies. QString comparison works on character codes, so any difference in the text makes a different entry. An en dash in place of a hyphen is enough, and so is a pair of guillemets in place of straight quotes or a second space between two words, provided that ReadHeader keeps inner spacing, as it probably does. The gate then sees an entry that the base lacks and raises no problem, although the author has described nothing about the change.

Take a base with one entry whose text is "a - b", and a current file with the same date and the text "a – b". Under the present comparison the hyphen (U+002D) and the en dash (U+2013) differ, std::includes gives false, and no missing-entry problem is added. With the new comparison both texts become "a-b", std::includes gives true, and NoNewEntryMessage() is reported at the heading line. That is the answer the check would give if the list had not been touched.

I want the tolerance in the key that is compared and nowhere else. A small ComparedEntry holds a plain QDate and the folded text, and sortedEntries builds it from each dated ReportEntry. The base and the current file both go through sortedEntries, so they are folded by the same rule. The entries in checked.whole are only read, and the problems already collected in checked.problems do not depend on the folding. CheckHeader returns what check() gives and never reaches this comparison, so its results do not move.

The alternative would be to keep ReportEntry as the element type and fold inside entryBefore. That would rebuild both strings at every comparison of the sort and again in std::includes. Storing folded text in a ReportEntry would avoid this cost, but it would leave a type that normally carries report text holding something that must not be shown. A separate struct makes the difference clear, and since its date is not optional, entryBefore no longer has to dereference anything.

For spacing, QString::simplified() is the obvious candidate, but it only trims and collapses runs of whitespace. An author who turns "a,b" into "a, b" would still pass the gate. Dropping every character for which QChar::isSpace() is true covers that case too, as well as non-breaking spaces. The cost is that "ab" and "a b" under the same date count as one entry. I accept that, because the only difference between them is spacing, which is exactly what should not count.

The typographic set should stay short and predictable. The dash and hyphen variants and the minus sign become "-", double quotation marks including guillemets become a straight double quote, and single ones become an apostrophe. The ellipsis character needs separate handling because it stands for three full stops, so it is expanded while the text is built and not mapped character to character. Letters, digits, letter case and other punctuation are left alone. A reworded entry, or one whose "+" became "-", is therefore still different from the old one.

The multiset behaviour has to survive. If the base has "a - b" once and the current file has both "a - b" and "a – b" under that date, folding gives two equal keys against one. std::includes counts equal elements, so it gives false and the change passes, just as it does when an entry is repeated letter for letter. The date is still the first part of the ordering, so the same text under another date remains a new entry. Both lists must be sorted by the same predicate that std::includes uses, and this holds because sortedEntries sorts after folding, with entryBefore.

The paths around the comparison need little care. A new file has no base, so baseEntries returns an empty list and any dated entry counts as new. A base that throws Error still yields an empty list as well. Only the element type in the signature of baseEntries changes, and both of its empty returns work with the new type. The early return for a file without a header comes before the comparison and is not affected.

Tests should pin the hyphen and en dash pair, straight quotes against guillemets, "..." against the single ellipsis character, and a respaced entry, each expecting NoNewEntryMessage() at the heading. Counter-cases matter just as much: a changed word, a changed date, and an added repeat that differs only in its dash must all raise no missing-entry problem. One case that combines a typographic clean-up with a genuinely new entry should also pass, because a clean-up is welcome as long as the change describes itself.

@@ -20,10 +20,61 @@
     QList<HeaderProblem> problems;
 };
 
+// A dated entry as the comparison with the base sees it.
+struct ComparedEntry
+{
+    QDate date;
+    QString text; // as comparedText() gives it, not for showing
+};
+
 void sortByLine(QList<HeaderProblem> &problems)
 {
     std::stable_sort(problems.begin(), problems.end(),
                      [](const HeaderProblem &a, const HeaderProblem &b) { return a.line < b.line; });
+}
+
+// The plain character that stands for a typographic dash or quotation mark;
+// any other character stands for itself.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00AB': // guillemets
+    case u'\u00BB':
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+// An entry's text without its spacing and typography, so that an entry that
+// was only tidied up compares equal to what it was.
+QString comparedText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == u'\u2026') // ellipsis
+            plain += QStringLiteral("...");
+        else
+            plain += plainCharacter(c);
+    }
+    return plain;
 }
 
 Checked check(const QString &name, const QByteArray &bytes, QDate today, FirstDateCount *firstDates)
@@ -48,25 +99,25 @@
     return checked;
 }
 
-// Orders dated entries by date, then text.
-bool entryBefore(const ReportEntry &a, const ReportEntry &b)
+// Orders dated entries by date, then compared text.
+bool entryBefore(const ComparedEntry &a, const ComparedEntry &b)
 {
-    return std::tie(*a.date, a.text) < std::tie(*b.date, b.text);
+    return std::tie(a.date, a.text) < std::tie(b.date, b.text);
 }
 
 // The dated entries, sorted so that two lists compare as multisets.
-QList<ReportEntry> sortedEntries(const QList<ReportEntry> &entries)
+QList<ComparedEntry> sortedEntries(const QList<ReportEntry> &entries)
 {
-    QList<ReportEntry> dated;
+    QList<ComparedEntry> dated;
     for (const ReportEntry &entry : entries) {
         if (entry.date)
-            dated.append(entry);
+            dated.append(ComparedEntry{*entry.date, comparedText(entry.text)});
     }
     std::sort(dated.begin(), dated.end(), entryBefore);
     return dated;
 }
 
-QList<ReportEntry> baseEntries(const QString &name, const std::optional<QByteArray> &base, QDate today)
+QList<ComparedEntry> baseEntries(const QString &name, const std::optional<QByteArray> &base, QDate today)
 {
     if (!base)
         return {};
@@ -111,8 +162,9 @@
     // problem says so.
     if (!checked.whole.hasHeader)
         return checked.problems;
-    const QList<ReportEntry> before = baseEntries(name, base, today);
-    const QList<ReportEntry> now = sortedEntries(checked.whole.entries);
+    // An old entry with other spacing or typography is no new entry.
+    const QList<ComparedEntry> before = baseEntries(name, base, today);
+    const QList<ComparedEntry> now = sortedEntries(checked.whole.entries);
     if (std::includes(before.begin(), before.end(), now.begin(), now.end(), entryBefore)) {
         checked.problems.append({0, name, checked.whole.heading.value_or(0), NoNewEntryMessage()});
         sortByLine(checked.problems);
